The page learns too little about a lock run. Before a run starts, it cannot find out that the inputs will be refused, or what estimate and span to expect, without having the simulation run. Afterwards, a missing lock time is explained only in a sentence, so the page cannot tell a refusal from a stopped run or an unlocked one. The peak bus, overshoot, VCO start and cycle slips never arrive as values. Add a `lockPlan` call that answers the first part without simulating, and have `simulateLock` also report how the run ended, its settings in words and its figures. Existing results stay as they are.

The object that `simulate` returns carries the curve, the target bus, the band, the switch and lock times, the estimate, the span and two texts, `lockText` and `markers`. That is enough to draw the plot and to fill one row. It is not enough for a panel that has to react to the outcome of a run, because everything about the outcome except the times themselves is packed into sentences.

The clearest case is a run with no lock time. `LockResult` leaves `lockTimeSeconds` absent for a run that reaches the end of its span unlocked, for one that stops early, and for one that is refused. All of them reach the page as a null `lockSeconds`. The core does distinguish them, through `LockResult::end`, but this binding drops that value. The page could only compare `lockText` with known wording, which would break as soon as a sentence is rephrased.

Two runs show the difference. One covers its whole span without locking, and the other stops at 10 million events on the default span. Today both give a null `lockSeconds`. Their reasons are "not locked within the span" and "stopped after 10 million events: give a shorter span than the default", and `lockText` probably carries those words unchanged. With the new `end` value the first run gives "span-ended" and the second "event-limit", while both texts stay where they are.

I want `end` to be a string rather than the enum's number. A number would tie the page's script to the order of the enumerators in a C++ header, and reordering them would silently change what the page understands. Strings such as "voltage-above" can also be read in a debugger. `lockEndKey` is a switch over all six enumerators with no default label, so a compiler with switch warnings enabled can point out a seventh. The return after the switch only serves a value outside the enumeration.

The second gap is the set of figures that the simulation already works out and the page never gets as numbers: the peak bus frequency, whether it passes the bus limit, the overshoot, the moment the VCO starts to run, the ratio to the estimate, the cycle slips and the size of the run. `markers` does mention the overshoot, but as part of a sentence. I put these figures in one nested `figures` object instead of spreading them among the existing keys, so the page can treat them as a block that is either there or not.

Take a relock from below to a target VCO of 48 MHz whose peak is 48.46 MHz. The target bus is 24 MHz, and today that number and the markers sentence are all the page has to work with. With the change, `peakBusMHz` is about 24.23, `busLimitPassed` is false because the limit is 25 MHz, `overshootMHz` is about 0.46 and `overshootPct` about 0.9583. `overshootText` gives the same in the core's own wording, "0.46 MHz (0.9583 %)", so the page does not need formatting rules of its own.

A refused run needs care. The core simulates nothing then, and the figures in `LockResult` keep their initial zeros. A peak of 0 MHz and an overshoot of 0 % would look like measurements, and "bus limit not passed" would look like reassurance. So `figures` is null when `end` is `Refused`. For a run stopped early the figures are real, and they cover the time up to its last event. They are passed on, and `end` tells the page how to read them.

The counts are `std::int64_t` in the core. Depending on how the module is built, embind either turns such a value into a BigInt, which does not mix with ordinary numbers in JavaScript arithmetic, or does not handle it at all. I convert them to double through `countNumber`. This loses nothing, because both the events and the reference periods are capped at 10 million, a dropped edge is itself an event, and a double holds every integer of that size exactly.

The optional figures go through `numberOrNull`, as the switch and lock times already do. The VCO start time is absent when the VCO never stands still, which is normal for a relock, and the ratio needs a lock time to exist. Null means "does not apply" in both cases. Zero would be wrong, because a lock time of 0 is a legitimate answer for a loop that never leaves the band.

The third gap comes before the run. The core can say why inputs would be refused through `refuseLockInputs`, and can give the estimate and the default span through `lockEstimateSeconds` and `defaultLockSpan`, all without simulating. The page can reach none of this except by calling `simulateLock` and waiting for its result. For a default span that holds more than 10 million reference periods, that means starting the simulation only to receive a refusal. `lockPlan` returns that refusal sentence directly.

For inputs that can run, `lockPlan` gives a null `refusal`, the estimate and the span, together with the target bus and the band. Those values are enough to set up the plot's axes and reference lines while a long run is still going. It takes the same clock, design, parts and settings as `simulateLock` and builds its inputs with the same `lockInputs`, so the plan and the run cannot read the page's values differently. A separate conversion would have invited exactly that kind of drift.

When the inputs are refused, `lockPlan` leaves the estimate and the span null and does not compute them. A refusal can be due to a part or frequency that makes the formulas meaningless, and `defaultLockSpan` also has to round to whole periods, so calling it with such values is not something I want to rely on. `settingsText`, the target and the band are given either way, because they only describe what was asked. I use the default span because the page's settings have no span field. That has to be revisited if one is ever added.

I considered putting the refusal into `readLockSettings`, since that already reports problems. It only knows the settings' texts, though, while a refusal can depend on the clock and the parts, so it would need more arguments and every present call would have to change. I also considered making `simulateLock` do a dry run behind a flag, but one function with two result shapes is harder to use than two functions. Everything `simulateLock` returns today keeps its key and its value.

Tests should pin down `end` for a locked run and for a refused one, and check that `figures` is null for the refused one and that its counts are plain numbers for the other. For inputs that run, the estimate and span from `lockPlan` should equal those from `simulateLock`, and `settingsText` should match between the two calls. For a default span over the cap, `refusal` should be the core's sentence, with both times null. The opening comment also has to say that the page now asks about a run beforehand and that the worker reports how it ended.

@@ -1,7 +1,8 @@
-// The lock simulation as the page shows it. The page reads the settings, names them and reads
-// out the plot under the pointer; its worker, with an instance of its own of this module, runs
-// the simulation for the parts and settings read, reports the progress in the core's words and
-// keeps of the trajectory only what a plot can show, as the run goes.
+// The lock simulation as the page shows it. The page reads the settings, names them, asks what a
+// run with them would be and reads out the plot under the pointer; its worker, with an instance
+// of its own of this module, runs the simulation for the parts and settings read, reports the
+// progress in the core's words, keeps of the trajectory only what a plot can show, as the run
+// goes, and tells how the run ended, with its figures.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -113,6 +114,55 @@
     return points;
 }
 
+// A count as a plain number: embind gives the page a 64-bit integer as a BigInt or not at all.
+// No count of a run passes 10 million, which a double holds exactly.
+val countNumber(std::int64_t count) {
+    return val(static_cast<double>(count));
+}
+
+// How a run ended, as a key for the page to act on; lockText has the words for people.
+std::string lockEndKey(core::LockEnd end) {
+    switch (end) {
+        case core::LockEnd::Refused:
+            return "refused";
+        case core::LockEnd::SpanEnded:
+            return "span-ended";
+        case core::LockEnd::EventLimit:
+            return "event-limit";
+        case core::LockEnd::VoltageAbove:
+            return "voltage-above";
+        case core::LockEnd::VoltageAtZero:
+            return "voltage-at-zero";
+        case core::LockEnd::Cancelled:
+            return "cancelled";
+    }
+    return "refused";
+}
+
+// The run's figures beside its times. Null for refused inputs: nothing was simulated, and zeros
+// would pass for results. Those of a run stopped early cover the time up to its last event.
+val runFigures(const core::LockResult& result) {
+    if (result.end == core::LockEnd::Refused) {
+        return val::null();
+    }
+    val slips = val::object();
+    slips.set("reference", countNumber(result.cycleSlips.reference));
+    slips.set("feedback", countNumber(result.cycleSlips.feedback));
+    slips.set("whileStopped", countNumber(result.cycleSlips.whileStopped));
+    val figures = val::object();
+    figures.set("ratioToEstimate", numberOrNull(result.ratioToEstimate));
+    figures.set("vcoStartSeconds", numberOrNull(result.vcoStartTimeSeconds));
+    figures.set("peakBusMHz", result.peakBusMHz);
+    figures.set("busLimitPassed", result.busLimitPassed);
+    figures.set("overshootMHz", result.overshootMHz);
+    figures.set("overshootPct", result.overshootPct);
+    figures.set("overshootText", core::lockOvershootText(result));
+    figures.set("referencePeriods", countNumber(result.referencePeriods));
+    figures.set("events", countNumber(result.events));
+    figures.set("cycleSlips", slips);
+    return figures;
+}
+
 // The design's clock with the parts read on the page ({r, c, cp} in ohms and farads) and the
 // settings readLockSettings gave.
 core::LockInputs lockInputs(const core::ClockFrequencies& clock, const core::FilterDesign& design,
@@ -129,6 +179,30 @@
     return inputs;
 }
 
+// What is known of a run before it starts, with nothing simulated: why it would be refused, or
+// null and then its estimate and span, beside the target and the settings it would take.
+val lockPlan(const core::ClockFrequencies& clock, const core::FilterDesign& design,
+             const val& parts, const val& settings) {
+    const core::LockInputs inputs = lockInputs(clock, design, parts, settings);
+    const auto refusal = core::refuseLockInputs(inputs);
+    // Refused inputs may hold values that give no estimate: they are not asked for one.
+    std::optional<double> estimateSeconds;
+    std::optional<double> spanSeconds;
+    if (!refusal) {
+        estimateSeconds = core::lockEstimateSeconds(inputs);
+        // The page's settings have no span: a run takes the default one.
+        spanSeconds = core::defaultLockSpan(inputs);
+    }
+    val plan = val::object();
+    plan.set("refusal", refusal ? val(std::string(*refusal)) : val::null());
+    plan.set("targetBusMHz", clock.vcoMHz / 2.0);
+    plan.set("bandPct", inputs.tolerancePct);
+    plan.set("estimateSeconds", numberOrNull(estimateSeconds));
+    plan.set("spanSeconds", numberOrNull(spanSeconds));
+    plan.set("settingsText", core::lockSettingsText(inputs));
+    return plan;
+}
+
 // A run with everything the panel shows of it; onProgress(text) hears the progress each time its
 // text changes.
 val simulate(const core::ClockFrequencies& clock, const core::FilterDesign& design,
@@ -142,11 +216,14 @@
     shown.set("targetBusMHz", targetBusMHz);
     shown.set("bandPct", inputs.tolerancePct);
     shown.set("switchSeconds", numberOrNull(result.switchTimeSeconds));
+    shown.set("end", lockEndKey(result.end));
     shown.set("lockSeconds", numberOrNull(result.lockTimeSeconds));
     shown.set("estimateSeconds", result.estimateSeconds);
     shown.set("spanSeconds", result.spanSeconds);
     shown.set("lockText", core::simulatedLockText(result));
     shown.set("markers", core::lockMarkersText(result, targetBusMHz, inputs.tolerancePct));
+    shown.set("settingsText", core::lockSettingsText(inputs));
+    shown.set("figures", runFigures(result));
     return shown;
 }
 
@@ -176,5 +253,6 @@
     emscripten::function("lockTexts", &lockTexts);
     emscripten::function("readLockSettings", &readLockSettings);
     emscripten::function("lockReadout", &lockReadout);
+    emscripten::function("lockPlan", &lockPlan);
     emscripten::function("simulateLock", &simulate);
 }
